The test support code spells out the same texts several times. The three "cannot ..." exceptions each assemble their own message, and the byte comparison writes its "first difference at offset" sentence twice, with a fixed-size buffer and a cast for each byte it prints. Anyone who rewords one of them has to find and match the others. Please give each shared wording and the byte formatting a single home, and make the comparison easier to follow. This is a cleanup: message texts, exception types and comparison results must stay exactly as they are.

The repetition comes in two groups. The constructor of `TempDir`, `ReadFile` and `WriteFile` each throw a `std::runtime_error` whose text is "cannot", then an action, then a path converted with `string()`. `SameBytes` has two `snprintf` calls that share the sentence "first difference at offset %zu: expected ..., got ..." and differ only in what stands for the expected and the actual side.

`SameBytes` is also harder to read than its job requires. It computes the common length, advances `offset` by hand, and then works out what the stop means by comparing `offset` with `common` twice and the two sizes once. The results are right, so I am not fixing a wrong answer here. The cost is that a reader has to reconstruct three outcomes from index arithmetic: equal strings, a differing byte, and one string being the start of the other.

For the exceptions I want a small function, `Cannot`, that takes the action and the path and returns the `std::runtime_error`. Returning it rather than throwing inside keeps the word `throw` at each call, so the control flow stays visible where it happens. It also spares a `[[noreturn]]` annotation. The constructor passes "create a test folder in" as its action, which gives the same sentence as today followed by the temporary folder's path.

The constructor asks for `fs::temp_directory_path()` on every attempt and once more for the exception. I will ask once, before the loop, and keep the result in `parent`. The attempts and the message then name the same folder by construction. The random name, its 32-byte buffer and the check on `fs::create_directory` stay as they are, because that `snprintf` is the only place that needs eight lowercase digits, and sharing it with the byte formatting would need extra parameters for little gain.

For the comparison, `std::mismatch` does exactly what the hand-written loop does. The overload with four iterators matters: the one with three assumes that the second range is at least as long as the first, and would read past the end of a shorter `actual`. With both ends given, it stops at the first differing byte or at the end of the shorter string. Whether each iterator has reached its end then names the three outcomes directly. `<algorithm>` is probably included already for `std::min`, which the present code calls.

The sentence itself goes into `Difference`, which receives the offset and the two sides as text. The byte case passes two results of `HexByte`, and the length case passes the two sizes, with " bytes" after the expected one only, as now. I considered streaming the pieces straight into `AssertionFailure()`. Streams follow the global locale, however, so a large offset could gain digit grouping if some test installs such a locale. `std::to_string` gives the plain digits that `%zu` gives today, and it removes the 160-byte `detail` buffer as well.

`HexByte` keeps `snprintf` for the two uppercase digits and holds the cast to `unsigned char` in one place. The cast remains essential: a byte such as 0x82 in a signed `char` would otherwise be widened to 0xFFFFFF82. Since the value is at most 0xFF after the cast, the text is always four characters, and a buffer of five bytes holds it with its terminator. The comment about the cast moves there, reworded because an uncast value would now also be cut off by the smaller buffer.

Take "ab" as expected and "abc" as actual. At present `common` is 2, `offset` stops at 2, the sizes differ, and the result is "first difference at offset 2: expected 2 bytes, got 3". With `std::mismatch`, the expected iterator is at its end and the actual one is on "c", so the length case applies with offset 2 and yields the same text. Now take "a" followed by 0x82 against "a" followed by a line feed. Both forms stop at offset 1, where neither string has ended, and report "first difference at offset 1: expected 0x82, got 0x0A".

Two empty strings are the edge case for the iterators. Both are at their ends immediately, so the comparison succeeds, just as `offset == common` with equal sizes does now. An empty string against a non-empty one reports offset 0 and the two lengths, and neither iterator is dereferenced, because `HexByte` is reached only once both ends have been ruled out.

Callers use `SameBytes` inside `EXPECT_TRUE` and call the file functions by their present signatures, so nothing changes for them. The new functions go into an unnamed namespace, which keeps them out of the reach of the tests. A test worth having would pin the exact `message()` for a differing byte above 0x7F and for a prefix in both directions, plus success for equal and for empty strings. The exception texts could be pinned by reading a path that does not exist.

@@ -17,18 +17,42 @@
 namespace korvel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a file or folder the tests cannot use, such as "cannot open data/a.tbl".
+std::runtime_error Cannot(std::string_view action, const fs::path& path) {
+  return std::runtime_error("cannot " + std::string(action) + " " + path.string());
+}
+
+// A byte as a failed comparison shows it: 0x0A for a line feed.
+std::string HexByte(char byte) {
+  // Always two digits: four characters plus the terminator.
+  char text[5];
+  // Without the cast a byte such as 0x82 in a signed char would become 0xFFFFFF82 and be cut off.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The message of a failed comparison; the two sides are bytes or lengths, already as text.
+std::string Difference(std::size_t offset, const std::string& expected, const std::string& actual) {
+  return "first difference at offset " + std::to_string(offset) + ": expected " + expected + ", got " + actual;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
+  const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // Always eight hex digits: 7 gives korvel-test-00000007, 20 characters plus the terminator in
     // the 32 bytes.
     std::snprintf(name, sizeof name, "korvel-test-%08x", random());
-    path_ = fs::temp_directory_path() / name;
+    path_ = parent / name;
     // Fails for a name that exists, so the folder is ours alone.
     if (fs::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot create a test folder in " + fs::temp_directory_path().string());
+  throw Cannot("create a test folder in", parent);
 }
 
 TempDir::~TempDir() {
@@ -47,7 +71,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
+  if (!in) throw Cannot("open", path);
   std::ostringstream bytes;
   // An empty file inserts nothing and sets failbit on `bytes`; str() still returns an empty
   // string.
@@ -58,7 +82,7 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw Cannot("write", path);
 }
 
 std::string DataPath(std::string_view name) { return std::string(KORVEL_TEST_DATA_DIR "/") + std::string(name); }
@@ -66,21 +90,19 @@
 std::string ReadDataFile(std::string_view name) { return ReadFile(DataPath(name)); }
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
-  const std::size_t common = std::min(expected.size(), actual.size());
-  std::size_t offset = 0;
-  while (offset < common && expected[offset] == actual[offset]) ++offset;
-  // "ab" against "abc" stops at offset 2 with sizes 2 and 3, so it fails and reports the lengths.
-  if (offset == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
-  char detail[160];
-  if (offset < common) {
-    // Without the casts a byte such as 0x82 in a signed char would print as 0xFFFFFF82.
-    std::snprintf(detail, sizeof detail, "first difference at offset %zu: expected 0x%02X, got 0x%02X", offset,
-                  static_cast<unsigned char>(expected[offset]), static_cast<unsigned char>(actual[offset]));
-  } else {
-    std::snprintf(detail, sizeof detail, "first difference at offset %zu: expected %zu bytes, got %zu", offset,
-                  expected.size(), actual.size());
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto [expected_at, actual_at] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool expected_ended = expected_at == expected.end();
+  const bool actual_ended = actual_at == actual.end();
+  if (expected_ended && actual_ended) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(expected_at - expected.begin());
+  // "ab" against "abc" stops at offset 2, where only "ab" has ended, so the lengths are reported.
+  if (expected_ended || actual_ended) {
+    return ::testing::AssertionFailure()
+           << Difference(offset, std::to_string(expected.size()) + " bytes", std::to_string(actual.size()));
   }
-  return ::testing::AssertionFailure() << detail;
+  return ::testing::AssertionFailure() << Difference(offset, HexByte(*expected_at), HexByte(*actual_at));
 }
 
 void SetEnvironment(const char* name, const char* value) {
